The `layout` and `paragraph` requests can only return polylines that the layout keeps in its own result. The library can also hand the polylines to a `QvGeTextSink` as it places them, and it promises the same points in the same order, but the tests have no way to get reference results for that path. Please let a request ask for it with KEEP 2, with a reply laid out like the one for KEEP 1. If the layout breaks the sink's contract on where polylines end up, the request should fail. KEEP 0 and 1 must behave as they do today.

The `layout` and `paragraph` requests end in the same five fields, and `readOptions` turns those into a `QvGeTextOptions`. The KEEP field is read as `in.i() != 0`, so it carries one bit: either the polylines are kept in the `QvGeTextLayout`, or the text is only measured. Nothing in `readOptions` sets the `sink` member, so it stays at its default, which is null.

That leaves one documented way of getting strokes out of the library without any reference output. The header says that with `keepPoints` and a sink, the polylines go to the sink as they are placed, in the same order, while `points` and `starts` stay empty and `decorationStart` is 0. It also says that single-line text is then placed line by line as it is traced, so this is probably a different route through the library and not a copy at the end.

I want the request to choose that route and the reply to stay comparable. The most useful check is to send the same text twice, once with the polylines kept and once with them streamed, and compare the two lines word by word. The reply should therefore have the same fields in the same places, with the streamed polylines where the kept ones normally stand.

For the request side I extend KEEP instead of inventing new request words. A separate pair of request kinds would need another condition at the top of the branch and another at `if (what == "layout")`, although every other field is the same. KEEP already answers the question of what happens to the points, so 2 is a natural third answer, and both request kinds get it through `readOptions`.

The present values keep their meaning. A 0 still gives `keepPoints` false, and 1 still gives true with no sink. Any other non-zero number counts as true today, and it goes on doing so, except 2, which now also sets the sink. A caller that already sends 2 would notice a difference in the decoration index, but the field is a yes or no today, so that is probably nobody. The file comment does not explain KEEP at present, so I document the values there.

The receiver is a small class, `PolylineSink`, derived from `QvGeTextSink`. Its `polyline` call gets a pointer that is valid during the call only, so it has to copy the points. It stores them in the form the layout itself uses: one vector of points and one vector with the index of each polyline's first point. Pushing the current size of `points_` before the new points go in gives exactly that index.

Suppose a text draws two polylines, the first with three points and the second with two. With KEEP 1 the result holds `starts` of 0 and 3 and five points. With KEEP 2 in the present code, `in.i() != 0` is true, no sink is set, and the result is the same as for KEEP 1, so the request says nothing about streaming. With the new code the sink is called twice, records 0 and then 3, and ends up with the same five points if the library keeps its promise.

Now take the same text with an underline that adds a third polyline of two points. Kept, `starts` is 0, 3 and 5, and `decorationStart` is 2. Streamed, the gathered starts are again 0, 3 and 5, but `decorationStart` is 0, because the library documents it so. I do not repair that number. It is what a host with a sink sees, and the file comment names it as the one word in which the two replies may differ.

The gathered polylines then have to reach the reply. I could pass the sink to `layoutResult` and choose between two sources there, but it already takes the layout's result, and a second source would complicate it. Instead `moveInto` swaps the two vectors into `r` just before the existing `layoutResult(out, r, t)` call. That call stays as it is, and streamed and kept polylines are written by the same code.

The swap would hide one kind of fault, so `moveInto` looks for it first. If the layout both streams the polylines and keeps them, the reply would look perfect while the memory promise of the sink is broken. A non-empty `r.starts` or `r.points` at that moment therefore throws a `std::runtime_error`. I prefer this to two more numbers in the reply, because those would spoil the direct comparison.

A refused layout needs similar care. When the status is not `kOk`, `layoutResult` writes only the status, so polylines handed over before the refusal would vanish without a trace. The header says that nothing is drawn in that case, so `moveInto` throws if the sink received any. With a height of 0 and KEEP 2, the normal outcome is an untouched sink and a reply that holds the status alone, the same as for KEEP 1.

To know whether a sink was in use, the code after the two branches needs the options, which are at present a `const` local inside each branch. I declare `o` once beside `r` and assign it in both. The test is then `o.sink != nullptr`, not whether the sink received something. Text that draws nothing leaves the sink empty quite properly, and an empty sink combined with a result that kept its points is one of the faults I want to catch.

Lifetimes are simple. `sink` is declared in the same block as `r` and `o`, before either of them, so the pointer in the options stays valid through the layout call and the swap. Each request builds its own sink, so no polylines carry over from one request to the next. With KEEP 0 or 1 the sink exists but is never attached, and `moveInto` is not called.

Tests should pin down that KEEP 1 and KEEP 2 give equal replies apart from the decoration index, for single-line text and for paragraphs. Justified text deserves its own case, since the header says a line that is not left-justified is measured first and traced twice, which is where a sink could receive polylines twice. A text with an underline should show the index as 0, and a text made only of spaces should give an empty list of polylines in both modes if the font draws nothing for a space.

@@ -16,6 +16,12 @@
 //             WIDTH SPACING_FACTOR SPACING_STYLE NORMAL(3) SPAN KEEP UNDER OVER STRIKE
 //       KIND: str (UTF-8, coded as the package codes it), bytes, or codes (TEXT is then
 //       comma-separated decimal codes, "-" for none). Enumerations are their numbers.
+//       KEEP: 0 measures only, 1 keeps the polylines in the layout's result, 2 hands them to
+//       a QvGeTextSink as they are placed; any other number counts as 1. The polylines the
+//       sink received are written where the kept ones stand, so the replies for 1 and 2 are
+//       to be equal word by word, but for the index of the first decoration line, which is
+//       0 with a sink. A layout that keeps polylines in spite of the sink, or hands some
+//       over and then reports a failure, is an error.
 //   geom FORM OP ARGS...
 //       One geometry operation in matrix form FORM (0 column, 1 row); see kOps.
 #include <cstdint>
@@ -300,12 +306,49 @@
   out.point(r.referencePoint);
 }
 
+// The numbers of the KEEP field. Any other number counts as kKeepInResult.
+enum KeepPolylines : int { kMeasureOnly = 0, kKeepInResult = 1, kHandToSink = 2 };
+
+// Gathers the polylines of a layout asked for with kHandToSink, in the form in which
+// QvGeTextLayout keeps them: all points in one vector, and the index of each polyline's first
+// point in another.
+class PolylineSink : public QvGeTextSink {
+ public:
+  // The points are valid during the call only, so they are copied.
+  void polyline(const QvGePoint* points, std::size_t count) override {
+    starts_.push_back(static_cast<int>(points_.size()));
+    points_.insert(points_.end(), points, points + count);
+  }
+
+  // Puts the gathered polylines into the result of the layout that handed them over, so that
+  // layoutResult writes them as it writes kept ones. The reply could not show the two faults
+  // checked here: the swap would hide polylines the layout kept as well, and a failed layout is
+  // answered with its status alone.
+  void moveInto(QvGeTextLayout& r) {
+    if (!r.starts.empty() || !r.points.empty()) {
+      throw std::runtime_error("the layout kept polylines in spite of its sink");
+    }
+    if (r.status != QvTextStatus::kOk && !starts_.empty()) {
+      throw std::runtime_error("a failed layout handed polylines to its sink");
+    }
+    r.starts.swap(starts_);
+    r.points.swap(points_);
+  }
+
+ private:
+  std::vector<int> starts_;
+  std::vector<QvGePoint> points_;
+};
+
 // Reads the last five request fields in order: SPAN, KEEP, UNDER, OVER and STRIKE. The escapes
-// flag comes from earlier in the request because it sits before these fields.
-QvGeTextOptions readOptions(In& in, bool escapes) {
+// flag comes from earlier in the request because it sits before these fields. The options point
+// to sink only when KEEP asks for it, and sink must then outlive them.
+QvGeTextOptions readOptions(In& in, bool escapes, PolylineSink& sink) {
   QvGeTextOptions o;
   o.span = static_cast<QvTextSpan>(in.i());
-  o.keepPoints = in.i() != 0;
+  const int keep = in.i();
+  o.keepPoints = keep != kMeasureOnly;
+  if (keep == kHandToSink) o.sink = &sink;
   o.underline = in.d();
   o.overline = in.d();
   o.strikeThrough = in.d();
@@ -596,6 +639,10 @@
     style.height = in.d();
     style.widthFactor = in.d();
     style.oblique = in.d();
+    // The sink is attached to the options only for KEEP 2. The options are declared out here
+    // because the polylines are collected after either kind of layout.
+    PolylineSink sink;
+    QvGeTextOptions o;
     QvGeTextLayout r;
     // Layout uses the file fonts, not drawing, so a missing font shows up in the status or the
     // missing lists.
@@ -610,7 +657,7 @@
       at.horizontal = static_cast<QvTextHorizontal>(in.i());
       at.vertical = static_cast<QvTextVertical>(in.i());
       at.normal = in.v();
-      const QvGeTextOptions o = readOptions(in, escapes);
+      o = readOptions(in, escapes, sink);
       if (t.isBytes) {
         // Byte text and code text go to separate layout entry points, for both the layout and the
         // paragraph requests.
@@ -627,13 +674,16 @@
       at.lineSpacingFactor = in.d();
       at.lineSpacingStyle = static_cast<QvTextLineSpacing>(in.i());
       at.normal = in.v();
-      const QvGeTextOptions o = readOptions(in, escapes);
+      o = readOptions(in, escapes, sink);
       if (t.isBytes) {
         r.layoutParagraphs(f.fonts, t.bytes.c_str(), style, at, o);
       } else {
         r.layoutParagraphCodes(f.fonts, t.codes.data(), t.codes.size(), style, at, o);
       }
     }
+    // Whether a sink was asked for decides, not whether it received anything: text without
+    // strokes leaves it empty, and the result must then be empty too.
+    if (o.sink != nullptr) sink.moveInto(r);
     layoutResult(out, r, t);
   } else if (what == "geom") {
     // The matrix form is a global setting. It is set for this one operation and put back to column
